Three of the terminal input tests can pass without their situation ever arising. The Esc test passes when the resize or the late key comes too late to tell a restarted wait from the right one. The split cursor report is an invented answer, and nothing shows that its first part was read on its own. The silent-terminal test never checks that a query went unanswered, and it types only one key during the storm. Each should establish its situation, and the Esc test should show as skipped when timing never allows a verdict.

The three tests share one weakness: each describes a precise situation in its comment, and then checks only the outcome. When the situation does not arise, the outcome is still the expected one, so a green result says less than it seems to. I want each test to establish its own premise and to keep every outcome check it has now.

The Esc test is the clearest case. It must tell a 50 ms wait that runs from the Esc's arrival from one that starts again when a resize interrupts the read. Only a narrow arrangement separates them. The resize has to fall inside the first wait, and the late key has to come after that wait but before a restarted one would end. The present lines aim for this with 30 ms and 70 ms after `esc_read`, but never look at when things actually happened.

Take good timing first. The Esc is typed at 0 ms and seen as read at 5 ms, the resize comes at 35 ms and the key at 75 ms. The right wait has ended by 55 ms, so "7" is a plain key. A restarted wait would run to about 85 ms and would take the "7" together with the Esc, so the row check would fail. This run really distinguishes the two behaviours.

Now let the machine stall, so that the resize comes at 60 ms. The first wait has already ended by 55 ms, nothing is interrupted, and a program with the restart fault passes as well. The same happens if the resize comes at 35 ms but the key only at 95 ms, because even the restarted wait is over at 85 ms. The present test reports success in both runs. With the new lines, each run still has to show "7" on the row, but it does not count as proof.

The two conditions are deliberately strict. The program may have read the Esc at any moment between typing it and `esc_read`, so the earliest possible end of its wait is 50 ms after `esc_typed`, and the resize must be finished before that. A restarted wait cannot begin before the resize starts, so the key must be in within 50 ms of `resize_started`. Taking the clock before the first action and after the second puts any delay on the side of rejecting a run.

A slow run should not be a failure, since the program did nothing wrong. I therefore repeat the scenario up to five times and stop at the first conclusive run. I use a new `PtySession` for each run instead of continuing in the same one. A second resize to 24 rows in the same session would change nothing and so probably send no signal, and the row would already read "7" before the key was typed. If all five runs are too slow, `GTEST_SKIP` says so openly. Wider margins alone would not help, because the 50 ms limit belongs to the program.

The split report has a different fault. The test waits for the emulator's answer, uses it only as a sign that a query was made, and then types `\x1b[3;` and `29R` by hand. The first prompt is 28 characters long, so with "12" after it the cursor stands in column 31 counted from 1, while column 29 is where the answer begins. Unless the program moves the cursor before asking, the typed report is not what the terminal would have said. The emulator's own answer is already in `replies`, so cutting that after its semicolon removes the guess.

It is also assumed that the first part is read by itself. If the program is held up for longer than the 150 ms pause, both parts can be waiting together and are read as one whole report, which is the easy case. Calling `all_read` between the first part and the pause closes that gap: the 150 ms then begin only once the first part has been taken. I check for the semicolon before cutting, so that an unexpected answer gives a clear message.

In the storm test, the result of `take_held_replies` is thrown away. If the program stopped asking for the cursor at all, the test would pass without any query having been made in vain. Collecting these replies and expecting them not to be empty ties the result to the silent terminal. The replies are still never sent, so the terminal stays as silent as it is now.

The same test's comment speaks of keys echoed while the storm lasts, but only "1" is typed during it. A console that recovers for one key and then falls back to waiting until the resizes end would not be noticed. I type "1", "2" and "3" in turn, from 300 ms on and at least 200 ms apart, which normally leaves about 800 ms of the 1500 ms storm for the last echo. `echoed` follows the number of typed keys whose whole prefix is on the screen, so a missing or reordered key keeps it short of three.

The key typed after the storm stays, since it covers the return to ordinary input. It becomes "4", and the final check looks for "1234" after the prompt, where it now looks for "12". This covers the loss of any key, both during the storm and after it. An answer of four digits should be no difficulty, as the program's table of vector cases contains magnitudes such as 23170.

The tests themselves are what has to pin this down, so nothing further is needed around them. What remains to be watched is how often the Esc test is skipped on slow builds, such as the sanitizer one. A regular skip there would mean that the timing is not suited to that machine, which is more useful to know than a pass that proves nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "dialogue_texts.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program waits after an Esc for the rest of a sequence.
+constexpr auto kEscWait = std::chrono::milliseconds(50);
 
 // Feeds the program's output to the emulator (and its replies back) for `duration`.
 void pump_for(PtySession& session, std::chrono::milliseconds duration) {
@@ -25,27 +29,39 @@
 }
 
 // Esc with no key within 50 ms of it is the Esc key, also when a resize comes in between: the
-// wait runs from the Esc's arrival, not again from each interrupted read.
+// wait runs from the Esc's arrival, not again from each interrupted read. The two differ only
+// if the resize falls inside the wait and the key comes before a wait begun again at the resize
+// would end: a run too slow for that must pass too, but proves nothing, and another follows.
 TEST(TerminalInput, EscKeyBeforeAResizeAndALateKey) {
-  PtySession session(kProgram);
-  wait_for_run_mode(session);
-  session.type("123");
-  ASSERT_TRUE(session.wait_for_text(kPrompt0 + "123"));
-  session.type("\x1b");
-  ASSERT_TRUE(all_read(session));
-  const auto esc_read = Clock::now();
-  pump_for(session, std::chrono::milliseconds(30));
-  session.resize(24, 80);
-  session.wait_until([&] { return Clock::now() >= esc_read + std::chrono::milliseconds(70); });
-  session.type("7");
-  ASSERT_TRUE(session.wait_until([&] { return session.row(kFirstPromptRow) == kPrompt0 + "7"; }))
-      << session.screen_text();
-  session.type("\r");
-  ASSERT_TRUE(session.wait_for_text(on_screen(kPrompts[1]))) << session.screen_text();
+  constexpr int kRuns = 5;
+  for (int run = 0; run < kRuns; ++run) {
+    PtySession session(kProgram);
+    wait_for_run_mode(session);
+    session.type("123");
+    ASSERT_TRUE(session.wait_for_text(kPrompt0 + "123"));
+    const auto esc_typed = Clock::now();
+    session.type("\x1b");
+    ASSERT_TRUE(all_read(session));
+    const auto esc_read = Clock::now();
+    pump_for(session, std::chrono::milliseconds(30));
+    const auto resize_started = Clock::now();
+    session.resize(24, 80);
+    const bool resized_in_wait = Clock::now() < esc_typed + kEscWait;
+    session.wait_until([&] { return Clock::now() >= esc_read + std::chrono::milliseconds(70); });
+    session.type("7");
+    const bool key_in_time = Clock::now() < resize_started + kEscWait;
+    ASSERT_TRUE(session.wait_until([&] { return session.row(kFirstPromptRow) == kPrompt0 + "7"; }))
+        << session.screen_text();
+    session.type("\r");
+    ASSERT_TRUE(session.wait_for_text(on_screen(kPrompts[1]))) << session.screen_text();
+    if (resized_in_wait && key_in_time) return;
+  }
+  GTEST_SKIP() << "too slow in all " << kRuns << " runs to tell a restarted wait";
 }
 
 // A cursor report whose first part comes within the console's wait and the rest after it is
-// still the terminal's answer, swallowed whole: none of it is typed.
+// still the terminal's answer, swallowed whole: none of it is typed. The report is the
+// emulator's own, cut after its row.
 TEST(TerminalInput, ACursorReportInTwoPartsIsNotTyped) {
   PtySession session(kProgram);
   wait_for_run_mode(session);
@@ -58,9 +74,12 @@
     replies += session.take_held_replies();
     return !replies.empty();
   })) << "no cursor query";
-  session.type("\x1b[3;");
+  const std::size_t cut = replies.find(';');
+  ASSERT_NE(cut, std::string::npos) << "not a cursor report";
+  session.type(replies.substr(0, cut + 1));
+  ASSERT_TRUE(all_read(session));
   pump_for(session, std::chrono::milliseconds(150));
-  session.type("29R");
+  session.type(replies.substr(cut + 1));
   session.hold_replies(false);
   session.type("\r");
   ASSERT_TRUE(session.wait_for_text(on_screen(kPrompts[1]))) << session.screen_text();
@@ -96,22 +115,27 @@
   session.resize(24, 80);
   constexpr auto kStorm = std::chrono::milliseconds(1500);
   const auto started = Clock::now();
-  bool echoed_during_storm = false;
-  bool typed = false;
+  const std::string keys = "123";
+  std::size_t typed = 0;
+  std::size_t echoed = 0;
+  auto next_key = started + std::chrono::milliseconds(300);
+  std::string replies;  // never sent: they only show that the program asked
   for (int i = 0; Clock::now() - started < kStorm; ++i) {
     session.resize(i % 2 == 0 ? 25 : 24, 80);
     pump_for(session, std::chrono::milliseconds(10));
-    session.take_held_replies();
-    if (!typed && Clock::now() - started > std::chrono::milliseconds(300)) {
-      session.type("1");
-      typed = true;
+    replies += session.take_held_replies();
+    if (typed < keys.size() && Clock::now() >= next_key) {
+      session.type(keys.substr(typed, 1));
+      ++typed;
+      next_key = Clock::now() + std::chrono::milliseconds(200);
     }
-    if (session.screen_contains(kPrompt0 + "1")) echoed_during_storm = true;
+    if (session.screen_contains(kPrompt0 + keys.substr(0, typed))) echoed = typed;
   }
-  EXPECT_TRUE(echoed_during_storm) << "the echo waited for the storm's end";
-  session.type("2\r");
+  EXPECT_FALSE(replies.empty()) << "no cursor query";
+  EXPECT_EQ(echoed, keys.size()) << "the echo waited for the storm's end";
+  session.type("4\r");
   ASSERT_TRUE(session.wait_for_text(on_screen(kPrompts[1]))) << session.screen_text();
-  EXPECT_TRUE(session.screen_contains(kPrompt0 + "12")) << session.screen_text();
+  EXPECT_TRUE(session.screen_contains(kPrompt0 + keys + "4")) << session.screen_text();
 }
 
 }  // namespace
